When the settings file has a JSON syntax error, TARNO's message gives only the parser's short description, so someone who edited the file by hand must search all of it for the slip. The message should also say roughly which line to look at.

When `QJsonDocument::fromJson` fails, the load code hands `error.errorString()` to `moveAside` as the reason. That text is a generic description such as "unterminated object" and carries no position. `QJsonParseError` also has an `offset`, but the present code ignores it. The reason probably ends up in the message the user reads, so the position has to be part of that string.

I would build the text in a small helper beside the other file-local ones, taking `read.bytes` and the parse error. `moveAside` can then keep taking a plain string. A raw byte offset would be easier to give, but it is awkward to use in an editor, whereas a line number is not. I leave out the column, because the parser often stops just past the offending character. For the same reason the wording is "near line": a missing quote, for instance, can carry the parser further down before it fails.

One detail needs care. The parser can skip white space after a token before it gives up, so the offset may already lie beyond the newline that ends the file. Take `{"a": 1,` on line 1 and `}` on line 2, followed by a newline. If the offset is at the end of the file, counting newlines up to it gives line 3, which holds no text. Dropping trailing white space from the bytes before the offset gives line 2, where the brace stands. Leading blank lines must still count, so only the end is trimmed.

As another example, take `{`, `"a": 1`, `"b": 2` and `}` on four lines, with the comma missing after the 1. The reason today is probably "unterminated object"; it becomes "unterminated object near line 3", since the parser stops at the key on line 3. A valid document that is not an object has no error position, so it keeps "not a JSON object". A test should pin down both examples and that unchanged text, and any existing check that compares the whole message still has to be looked for.

@@ -39,6 +39,17 @@
             n == 1 ? path + QStringLiteral(".broken") : path + QStringLiteral(".broken-%1").arg(n);
         if (!QFileInfo::exists(candidate)) return candidate;
     }
+}
+
+// What the parser found wrong and the line, counted from 1, near which it stopped, so that someone
+// who edits the file by hand knows where to look.
+QString parseProblem(const QByteArray& bytes, const QJsonParseError& error) {
+    const QByteArray whiteSpace = QByteArrayLiteral(" \t\r\n");
+    QByteArray before = bytes.left(error.offset);
+    // The parser may have skipped white space after the last token it read; without this, an error
+    // at the closing brace could be placed on a line after the end of the text.
+    while (!before.isEmpty() && whiteSpace.contains(before.at(before.size() - 1))) before.chop(1);
+    return QStringLiteral("%1 near line %2").arg(error.errorString()).arg(before.count('\n') + 1);
 }
 
 // A relative value counts as unset, since what it names would change with the working directory;
@@ -128,7 +139,9 @@
         values_ = document.object();
         return;
     }
-    moveAside(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object"));
+    // Valid JSON of another type has no place to point at, so only a syntax error names a line.
+    moveAside(error.error != QJsonParseError::NoError ? parseProblem(read.bytes, error)
+                                                      : QStringLiteral("not a JSON object"));
 }
 
 void JsonFileUserDefaults::moveAside(const QString& reason) {
